After a reply arrives, LastReply reports its command, slot, block type, channel, unit and payload count. The framing tests check only the channel and count, and only after one acknowledgement whose slot and unit are both 0. An engine that mixed up fields, cut a large count, or took a reply from a part frame or a frame that fails its check would pass. Please have the tests pin all six fields, for acknowledgements, resend requests, data replies and other commands, and confirm that bytes completing no valid frame leave the report unchanged. The engine itself should stay as it is.

LastReply is documented as returning the last valid frame's reply command, slot, block type, channel, unit and payload count, with an empty payload span. The framing tests lean on that promise very lightly. The firmware hook test ends by reading LastReply once and comparing channel with 0x38 and count with 3. The other four fields of that same result are never looked at there, and neither is the promise about the payload.

The one frame used for that check is also a weak probe. It is an acknowledgement with slot 0, block type 9, channel 0x38, unit 0 and three payload bytes. Because slot and unit are both 0, an engine that stored them the wrong way round would return the same values. Reading more fields from this frame would help with the command and the block type, but it could not expose such a swap.

The word "valid" matters as much as the fields. The test for frames that fail their check confirms that the head stays and that nothing is stored, but it does not ask what LastReply says afterwards. An engine that recorded the fields before testing the check byte would go unnoticed. Likewise, the USB report test checks that the first four reports return 0, without asking whether a part frame has already shown up as a reply.

I want a single comparison that covers all six fields and is cheap to repeat. A small fixture helper that returns them as a std::vector<int> does this: EXPECT_EQ then prints both lists on a failure and points at the calling line. A helper with six EXPECT_EQ calls inside would report its own line numbers, so I would need a SCOPED_TRACE around each use. Adding operator== to ReplyFrame would mean touching the engine's header for the sake of a test, and its payload span would need special treatment.

The main addition is a table of replies with a different value in each address field. The acknowledgement carries slot 3, block type 4, channel 6, unit 35 and four payload bytes, so the expected list is 0x51, 3, 4, 6, 35, 4. If slot and unit were exchanged, the list would read 0x51, 35, 4, 6, 3, 4 and the comparison would fail. With the present hook check the same mistake gives channel 0x38 and count 3, which passes.

The same table holds a resend request and a reply with command 0x60. They matter because the engine treats them differently: a resend request returns 0 even though it is a valid frame, so someone could easily tie LastReply to the return value by mistake. I run the table with an empty queue. No head can then be mistaken for the request being answered, and the fields can be anything I like without storing a parameter block.

Each table entry goes in as two deliveries: everything but the trailer, then the trailer alone. After the first delivery the expected list is whatever was there before, and after the second it is the new frame's list. For the first entry the previous list is six zeros, because ReplyFrame's members default to 0 and each test gets its own engine. The same test finally leaves a part frame behind, calls ClearQueue and ResetReceiver, and expects the last reply to survive both, since they are documented as dropping queued items and a partly collected frame, not past replies.

For frames that fail their check, the order of events needs care. The loop sends a damaged copy and then the good copy of the same frame, and from the second case on, the last valid reply would be that same good frame. A damaged payload byte would then leave all six fields equal, and the check would prove nothing. So I first send a reply with command 0x60 and two payload bytes, which is taken as a reply and leaves the head queued. After the damaged copy, LastReply must still report 0x60, 0, 9, 5, 0, 2.

The slot case shows the value of this. It flips bit 0x40 in a slot byte that is 0, so an engine that noted the fields too early would report slot 64 and command 0x53. Today that goes unseen, while the new comparison against the 0x60 reply fails at once. After the good copy, the list must become 0x53, 0, 9, 5, 0, 8, which also shows that the loop really moves from one reply to the next.

The payload count deserves a large value, because it is a 16-bit field in the frame and the hook test uses only 3. The largest acknowledgement that fits has 387 payload bytes. If only the low byte survived, the result would be 131, so comparing the whole list after that frame catches the truncation. The output block sent as USB reports adds a data reply with a count of 296, and there the list must stay at zeros through the first four reports and change with the fifth.

In the hook test I replace the separate channel and count comparisons with the full list 0x51, 0, 9, 0x38, 0, 3. Nothing is loosened, since both old values are part of it. I also check that the payload span is empty there and for each table entry. This matters because the frame's payload lives only for the duration of the dispatch, and a span kept past that point would refer to bytes that are no longer the reply's.

I leave LastFrameMs out, although it also follows valid frames. A meaningful check of it depends on how the clock starts and scales, which I would have to look at first, and it is a separate question from which reply the engine reports. The existing expectations for return values, queue counts and stored bytes all stay, so these tests only become stricter, and no production code has to change for them.

@@ -38,6 +38,12 @@
         std::lock_guard lock(QueueLock());
         const CSendData* head = engine.GetHead();
         return head ? head->GetProgressPos() : 0;
+    }
+
+    // What LastReply reports: reply command, slot, block type, channel, unit, payload count.
+    std::vector<int> LastReplyFields() const {
+        const auto last = engine.LastReply();
+        return {last.reply, last.slot, last.block, last.channel, last.unit, last.count};
     }
 
     MessageRecorder view;
@@ -110,8 +116,12 @@
     auto reports = AsReports(Data(0, BlockOutput, 6, WholeBlockUnit, payload));
     ASSERT_EQ(reports.size(), 5u);
     engine.Enqueue(Request(1));
+    const std::vector<int> none(6, 0);
+    const std::vector<int> whole = {CKTVCommand::ReplyData, 0,   BlockOutput, 6,
+                                    WholeBlockUnit,         296};
     for (std::size_t i = 0; i < reports.size(); ++i) {
         EXPECT_EQ(engine.ReceiveUsbReport(reports[i], 65), i == 4 ? 1 : 0) << "report " << i;
+        EXPECT_EQ(LastReplyFields(), i == 4 ? whole : none) << "report " << i;
         EXPECT_EQ(reports[i], HidReport{}) << "the report's frame bytes are used up";
     }
     EXPECT_EQ(0, std::memcmp(&CurrentImage.outputs[6], payload.data(), payload.size()));
@@ -151,6 +161,8 @@
         ResetRxFrameState();
         engine.ClearQueue();
         engine.Enqueue(Request(1));
+        // A valid reply of another kind first, so that the bad frame's fields would show.
+        EXPECT_EQ(engine.ReceiveBytes(Reply(0x60, 0, BlockSystem, 5, 0, {1, 2})), 1);
         auto bad = good;
         bad[bad.size() - c.position] ^= 0x40;
         const SystemUnitsImage before = DeviceSystemUnits;
@@ -158,7 +170,11 @@
         EXPECT_EQ(RxFrameState[5].load(), 1);
         EXPECT_EQ(engine.GetCount(), 1) << "the head stays";
         EXPECT_EQ(DeviceSystemUnits.bytes, before.bytes) << "nothing stored";
+        EXPECT_EQ(LastReplyFields(), (std::vector<int>{0x60, 0, BlockSystem, 5, 0, 2}))
+            << "the last valid reply stays";
         EXPECT_EQ(engine.ReceiveBytes(good), 1);
+        EXPECT_EQ(LastReplyFields(),
+                  (std::vector<int>{CKTVCommand::ReplyData, 0, BlockSystem, 5, 0, 8}));
         EXPECT_EQ(engine.GetCount(), 0);
         EXPECT_EQ(0, std::memcmp(DeviceSystemUnits.Unit(5).data(), payload.data(), payload.size()));
     }
@@ -179,6 +195,9 @@
     engine.Enqueue(Request(2));
     const auto biggest = Reply(CKTVCommand::ReplyAcknowledge, 0, 9, 99, 0, Pattern(387, 0));
     EXPECT_EQ(engine.ReceiveBytes(biggest), 1);
+    EXPECT_EQ(LastReplyFields(),
+              (std::vector<int>{CKTVCommand::ReplyAcknowledge, 0, BlockSystem, 99, 0, 387}))
+        << "both bytes of the count are kept";
     EXPECT_EQ(engine.GetCount(), 0);
 }
 
@@ -229,6 +248,42 @@
     EXPECT_EQ(engine.ReceiveBytes(Reply(CKTVCommand::ReplyResend, 0, 9, 5, 0)), 0);
     EXPECT_EQ(engine.GetCount(), 0);
     EXPECT_TRUE(view.Take().empty());
+}
+
+// Every address field differs from its neighbours, so that no two can be mistaken for each other.
+// The queue is empty: the fields are kept whatever the dispatch makes of the frame.
+TEST_F(EngineFraming, TheLastReplyHoldsTheFieldsOfTheLastValidFrame) {
+    EXPECT_EQ(LastReplyFields(), std::vector<int>(6, 0)) << "no frame so far";
+    struct Case {
+        const char* name;
+        std::uint8_t reply, slot, block, channel, unit;
+        std::vector<std::uint8_t> payload;
+        int result;
+    };
+    const Case cases[] = {
+        {"acknowledgement", CKTVCommand::ReplyAcknowledge, 3, BlockOutput, 6, 35, {1, 2, 3, 4}, 1},
+        {"resend request", CKTVCommand::ReplyResend, 2, BlockMusicInput, 1, 34, {}, 0},
+        {"another command", 0x60, 5, BlockMic, 4, 7, {9}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<int> fields = {c.reply,   c.slot, c.block,
+                                         c.channel, c.unit, static_cast<int>(c.payload.size())};
+        const auto frame = Reply(c.reply, c.slot, c.block, c.channel, c.unit, c.payload);
+        const auto before = LastReplyFields();
+        EXPECT_EQ(engine.ReceiveBytes(std::span(frame).first(frame.size() - 1)), 0);
+        EXPECT_EQ(LastReplyFields(), before) << "without its trailer it is no reply yet";
+        EXPECT_EQ(engine.ReceiveBytes(std::span(frame).last(1)), c.result);
+        EXPECT_EQ(LastReplyFields(), fields);
+        EXPECT_TRUE(engine.LastReply().payload.empty()) << "the payload is not kept";
+    }
+    // A part frame that is forgotten leaves the last reply as it was.
+    const auto kept = LastReplyFields();
+    const auto next = Ack();
+    EXPECT_EQ(engine.ReceiveBytes(std::span(next).first(10)), 0);
+    engine.ClearQueue();
+    engine.ResetReceiver();
+    EXPECT_EQ(LastReplyFields(), kept);
 }
 
 TEST_F(EngineFraming, ALongWaitRequestReportsItsOutcome) {
@@ -356,9 +411,9 @@
     EXPECT_EQ(seen[0].count, 3);
     EXPECT_EQ(seen[0].headTag, 7) << "the head is still in place when the hook runs";
     EXPECT_EQ(engine.GetCount(), 0);
-    const auto last = engine.LastReply();
-    EXPECT_EQ(last.channel, 0x38);
-    EXPECT_EQ(last.count, 3);
+    EXPECT_EQ(LastReplyFields(),
+              (std::vector<int>{CKTVCommand::ReplyAcknowledge, 0, BlockSystem, 0x38, 0, 3}));
+    EXPECT_TRUE(engine.LastReply().payload.empty()) << "the payload is not kept";
 }
 
 TEST_F(EngineFraming, FirmwareQueueQueries) {
